The loopback test server gives impossible answers to some byte ranges. A range that starts at or past the end of the file gets a 206 whose Content-Range ends before it starts, and an empty file can be promised bytes it does not have. A suffix range such as "bytes=-500" is read as an enormous start position. A range starting at or past the end should get a 416 that states the file size. A suffix, backwards or non-numeric range should be ignored and answered with a 200 for the whole file. Otherwise player tests run against replies no sound server sends.

Answer reads the Range header twice. The first sscanf takes only `first`, so that the 503 check against `dropAfter_` can run. The second, in the branch that serves the file, takes `first` and `last` and then cuts `last` to `size - 1`. Nothing compares `first` with the file size, and the status line depends only on whether the header text was found. So any request with "Range: bytes=" in it that reaches this branch gets a 206, whether or not the range makes sense.

Take a file of 1000 bytes and the request "bytes=1000-". Today `first` is 1000 and `last` is 999, so the answer is a 206 with Content-Length 0 and "Content-Range: bytes 1000-999/1000", which is not a valid range. The right answer is a 416 with "Content-Range: bytes */1000". The client then learns that the position is out of bounds and how long the file is.

An empty file goes wrong in a different way. `size - 1` wraps around to the largest unsigned value, so the `std::min` call cuts nothing. For "bytes=0-100", `last` stays at 100 and the headers promise 101 bytes, although the file has none to send. Testing `first >= size` covers this case as well, because 0 >= 0 holds, and the reply becomes a 416 with "bytes */0". A request for an empty file without a range must not get the 416, so the test also requires that a usable range was given.

The suffix form fails because of how `%llu` works: it accepts a minus sign and negates the value in unsigned arithmetic. "bytes=-500" therefore sets `first` to 18446744073709551116, and with no drop limit the 1000-byte file is answered with a 206 of length 0. "bytes=-1" is odder still, since it yields the largest value, which is also the default of `dropAfter_`, so it gets a 503 on a healthy server. I have to reject the leading minus before sscanf sees it.

I could serve the last 500 bytes for a suffix range, but the class documents only "bytes=N-" and "bytes=N-M". HTTP allows a server to ignore a Range header it does not support, so a 200 with the whole file is correct and keeps that contract. I treat a backwards range such as "bytes=5-2" and a non-numeric one the same way. The non-numeric one already gets the whole file today, but labelled as a 206.

Adding a check to each of the two parses would let them drift apart, so I prefer one helper, `ParseRange`, that runs before the status is chosen. It needs the file size, so `size` moves up and is read only when `found` is true, which leaves the 404 path without a `file_size` call on a missing file. The helper leaves `first` and `last` untouched when it rejects a range, so the defaults of 0 and `size - 1` describe the whole file.

The order of the error answers matters. The 503 check stays ahead of the new 416 branch, so once DropAfter has been called, a valid range starting at or beyond the limit still gets the 503, even if it also lies past the end of the file. Ignored ranges do change there: they now count as starting at 0, so with a nonzero limit they get the start of the file up to the drop point instead of a possible 503. Ordinary requests keep their results: "bytes=900-" and "bytes=900-5000" on 1000 bytes both still give a 206 for 900-999.

The tests that use this server stream video through players, which probably send mostly open-ended ranges, so they should see no difference. A direct test should pin down the 416 and its size for a start equal to the file length, the same for a range on an empty file, and a plain 200 with full length for "bytes=-500" and "bytes=5-2". It should also check that a start of 999 still yields one byte, because that is the last position before the new boundary.

@@ -45,6 +45,26 @@
         head += c;
     }
     return head;
+}
+
+// Reads "Range: bytes=N-" or "bytes=N-M" for a file of `size` bytes into `first` and `last`. Any
+// other range, or none, returns false and leaves both alone: the whole file is to be sent. A range
+// past the end returns true with `first` at or above `size`, which the caller has to refuse.
+bool ParseRange(const std::string& head, unsigned long long size, unsigned long long& first,
+                unsigned long long& last) {
+    const std::string field = "Range: bytes=";
+    const size_t range = head.find(field);
+    if (range == std::string::npos) return false;
+    const std::string spec = head.substr(range + field.size());
+    // %llu accepts a minus sign and would turn the suffix range "-500" into a huge start.
+    if (spec.starts_with('-')) return false;
+    unsigned long long start = 0;
+    unsigned long long end = ~0ull;
+    if (std::sscanf(spec.c_str(), "%llu-%llu", &start, &end) < 1 || end < start) return false;
+    first = start;
+    // For a file of 1000 bytes, "bytes=900-" and "bytes=900-5000" both end at 999.
+    last = std::min(end, size - 1);
+    return true;
 }
 
 }  // namespace
@@ -106,27 +126,26 @@
     // served.
     const bool found = head.rfind("GET ", 0) == 0 && !name.empty() && name.find('/') == std::string::npos &&
                        std::filesystem::is_regular_file(path, ec);
+    const unsigned long long size = found ? std::filesystem::file_size(path) : 0;
     unsigned long long first = 0;
-    if (const size_t range = head.find("Range: bytes="); range != std::string::npos)
-        std::sscanf(head.c_str() + range, "Range: bytes=%llu-", &first);
+    unsigned long long last = size - 1;
+    const bool ranged = ParseRange(head, size, first, last);
     if (!found) {
         const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(client, answer.data(), answer.size());
     } else if (first >= dropAfter_) {
         const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(client, answer.data(), answer.size());
+    } else if (ranged && first >= size) {
+        // No byte of the file lies in the range; an empty file has none for any range.
+        const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                   std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(client, answer.data(), answer.size());
     } else {
-        const unsigned long long size = std::filesystem::file_size(path);
-        unsigned long long last = size - 1;
-        const size_t range = head.find("Range: bytes=");
-        if (range != std::string::npos) std::sscanf(head.c_str() + range, "Range: bytes=%llu-%llu", &first, &last);
-        // For a file of 1000 bytes, "bytes=900-" leaves `last` at 999, and "bytes=900-5000" is cut
-        // to 999; both promise 100 bytes.
-        last = std::min(last, size - 1);
-        std::string answer = range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         answer += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
         answer += "Content-Length: " + std::to_string(first <= last ? last - first + 1 : 0) + "\r\n";
-        if (range != std::string::npos)
+        if (ranged)
             answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                       std::to_string(size) + "\r\n";
         answer += "\r\n";
